ApplyAttrChange works out the new point size and the replaced style group inline, in the same long body that stores them. That makes the rules hard to check, and the superscript/subscript step contains a branch that can never change anything. There is also a real fault: a character's height and ascent are capped when they exceed their 16-bit fields, but its width wraps round to a small number. Please rework the size, style-group, superscript/subscript and measurement steps so that each rule stands on its own, and cap the width like the other two. All other results must stay exactly as they are.

ApplyAttrChange is one long body in which the rule for a value and the storing of that value are mixed. The size part is the clearest example. Three separate conditions each write attr.Size, two of them with their own narrowing cast, and a fourth condition then tests the same three mask bits again to include afsParStyleSize. To know what a mask with several size bits does, I have to follow attr.Size through all of these statements.

The style groups have a similar problem. Three branches test kAttrChangeAllStyles, kAttrChangeTextStyles and kAttrChangeFontStyles, and each repeats the same expression: remove a group with Without, then merge in added. The only thing that differs is the group. The comment about merging the whole of change.Style applies to all three branches, yet it sits inside the first one.

The superscript/subscript step has a branch with no effect. The first condition is true when afsSuper or afsIsFootnote is set, and it excludes afsSub. The else branch is therefore reached only when afsSuper is absent, and there the code excludes afsSuper. A reader can easily take this for a second rule in which subscript wins, but no such rule exists.

The measurement step holds an actual fault. Height and Ascent go through std::clamp with the bounds 0 and 0xFFFF before they are narrowed to uint16_t. Width only gets std::max with 0, so it has a floor but no ceiling. If MeasureChar answers 70000, the cast stores 70000 - 65536, which is 4464, and the character is recorded as far narrower than it is. With the same bounds as the other two fields the stored width is 65535, which is still wrong by some amount but is the nearest value the field can hold. Such widths are probably rare, since they need an extreme size and resolution together, but there is no reason for the three fields to disagree.

I want the rules as small constexpr functions in the unnamed namespace, next to the style sets they use. Private member functions are the other obvious choice, but they would need declarations in the class, and none of these rules needs the object: they depend only on the mask, a size, a style set or a measured integer. Free functions also make it plain that computing the rule has no side effects. The calls to MeasureFont and MeasureChar stay in the member function, because those do belong to the text.

ChangedSize takes the current size, the mask and change.Size, and works in int until the end. It keeps the order set, grow, shrink, and it keeps a bound at each step instead of one clamp at the end. That matters when bits are combined. With size 250, a value of 10 and both the grow and shrink bits, the present code caps at 255 and then gives 245. A single final clamp would give 250. ChangedSize gives 245 as well, because the cap is applied before the subtraction.

The simple size cases also stay the same. Growing 250 by 10 gives 255, and shrinking 5 by 8 gives 1. Setting the size to 0 still stores 0, because the set step has no floor; TAttr uses 0 for the default size, so a general clamp to 1..255 would break it. I keep the condition on the three size bits around the call, so an attribute whose size is not touched keeps its Size and does not receive afsParStyleSize.

ReplacedStyles answers the group that the mask replaces, tested in the present order: all styles, then text styles, then font styles. kFontStyles lies within kTextStyles, and kTextStyles within kAllStyles, so the first match is also the widest. When the mask names no group the answer is an empty set, and the caller must then leave the style alone. This check cannot be dropped: without it, removing an empty set and merging added would turn on the bits of change.Style for a mask that asks only for a colour. The lines for kAttrChangeAddStyles and kAttrChangeRemoveStyles follow unchanged.

As an example, take an attribute with afsBold and afsProtected, and a change with afsItalic under kAttrChangeFontStyles. At present the third branch clears afsBold and merges afsItalic, which leaves afsItalic and afsProtected. With the new form ReplacedStyles answers kFontStyles, the same two operations run, and the result is the same.

For the script conflict I name the two styles that exclude subscript in kRaisedStyles and keep a single test. An attribute with afsSuper and afsSub keeps afsSuper, one with afsIsFootnote and afsSub loses afsSub, and one with afsSub alone is left as it is. I considered letting a newly added subscript replace an existing superscript, which might suit a user better. That would change a documented result, though, and it is a separate decision, so superscript still wins.

StoredMetric holds the bounds 0 and 0xFFFF once for width, height and ascent. A hidden character still gets width 0, a negative measurement still becomes 0, and a tab still skips the width assignment. The paint code calls ApplyAttrChange with a null line and 0 for the character, and those calls do not measure, so the new ceiling does not reach them. I also state the cap in the comment at the top of the file, since it now holds for all three measurements.

A test should pin down the combined size masks, above all grow with shrink near 255 and set with shrink: setting to 8 and shrinking by 8 gives 1. It should also check that a mask without a style group merges nothing, and that a mask naming several groups uses the widest. The script cases need afsIsFootnote with afsSub as well as afsSuper with afsSub. The width ceiling needs a font measurement that answers more than 65535 for a character; whether the existing test setup can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * refreshes its cached measurements. The mask selects which parts of the change are used: font,
  * size, colours and styles go first, then the superscript/subscript conflict and the tag are
  * settled. Measuring comes last because it depends on the final font, size and style. The line's
- * height and ascent are then raised to fit the character.
+ * height and ascent are then raised to fit the character. A measurement too large for its 16-bit
+ * field is stored as the largest value the field holds.
  */
 #include <algorithm>
 
@@ -23,6 +24,34 @@
 // Characters whose tag means something of its own.
 constexpr TWrtStyle kTaggedStyles{afsIsObject, afsIsFootnote, afsIsInsertpoint, afsBookmark};
 
+// Styles that rule out subscript.
+constexpr TWrtStyle kRaisedStyles{afsSuper, afsIsFootnote};
+
+// What the size parts of mask make of size. They apply in the order set, grow, shrink, each with
+// its own bound. For grow and shrink, value is an amount, not a size.
+constexpr uint8_t ChangedSize(int size, uint32_t mask, int value) {
+    if ((mask & kAttrChangeSize) != 0) size = value;
+    // The sum is capped before narrowing, so 250 + 10 gives 255 instead of wrapping to 4.
+    if ((mask & kAttrChangeGrow) != 0) size = std::min(255, size + value);
+    // The floor of 1 keeps 5 - 8 from becoming a negative value that would wrap.
+    if ((mask & kAttrChangeShrink) != 0) size = std::max(1, size - value);
+    return static_cast<uint8_t>(size);
+}
+
+// The style group that mask replaces: the widest one when it names several, empty when it names
+// none.
+constexpr TWrtStyle ReplacedStyles(uint32_t mask) {
+    if ((mask & kAttrChangeAllStyles) != 0) return kAllStyles;
+    if ((mask & kAttrChangeTextStyles) != 0) return kTextStyles;
+    if ((mask & kAttrChangeFontStyles) != 0) return kFontStyles;
+    return {};
+}
+
+// A measurement as TAttr stores it: capped, so 70000 gives 65535 instead of wrapping to 4464.
+constexpr uint16_t StoredMetric(int value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
 }  // namespace
 
 // Passing 0 for c changes the attributes without measuring, and line may be null when no line
@@ -34,16 +63,10 @@
         attr.FontNr = change.FontNr;
         attr.Style.Include(afsParStyleFont);
     }
-    if ((mask & kAttrChangeSize) != 0) attr.Size = change.Size;
-    // Here change.Size is an amount, not a size. The sum is capped before narrowing, so 250 + 10
-    // gives 255 instead of wrapping to 4.
-    if ((mask & kAttrChangeGrow) != 0)
-        attr.Size = static_cast<uint8_t>(std::min(255, attr.Size + change.Size));
-    // The floor of 1 keeps 5 - 8 from becoming a negative value that would wrap.
-    if ((mask & kAttrChangeShrink) != 0)
-        attr.Size = static_cast<uint8_t>(std::max(1, attr.Size - change.Size));
-    if ((mask & (kAttrChangeSize | kAttrChangeGrow | kAttrChangeShrink)) != 0)
+    if ((mask & (kAttrChangeSize | kAttrChangeGrow | kAttrChangeShrink)) != 0) {
+        attr.Size = ChangedSize(attr.Size, mask, change.Size);
         attr.Style.Include(afsParStyleSize);
+    }
     if ((mask & kAttrChangeColor) != 0) {
         // SetColors takes both colours, so the background is read back from attr to keep it
         // unchanged.
@@ -58,15 +81,10 @@
     }
 
     const TWrtStyle added = change.Style;
-    if ((mask & kAttrChangeAllStyles) != 0) {
-        // Only the chosen group is cleared, but the whole of change.Style is merged in, including
-        // bits outside that group.
-        attr.Style = attr.Style.Without(kAllStyles) | added;
-    } else if ((mask & kAttrChangeTextStyles) != 0) {
-        attr.Style = attr.Style.Without(kTextStyles) | added;
-    } else if ((mask & kAttrChangeFontStyles) != 0) {
-        attr.Style = attr.Style.Without(kFontStyles) | added;
-    }
+    const TWrtStyle replaced = ReplacedStyles(mask);
+    // Only the chosen group is cleared, but the whole of change.Style is merged in, including
+    // bits outside that group. Without a group nothing is merged here.
+    if (!replaced.Empty()) attr.Style = attr.Style.Without(replaced) | added;
     if ((mask & kAttrChangeAddStyles) != 0) attr.Style = attr.Style | added;
     if ((mask & kAttrChangeRemoveStyles) != 0) attr.Style = attr.Style.Without(added);
     // Removal sets these flags too, so they record that the style was touched, not that it is on.
@@ -75,12 +93,8 @@
         if (added.Contains(afsItalic)) attr.Style.Include(afsParStyleItalic);
         if (added.Contains(afsUnderline)) attr.Style.Include(afsParStyleUnderline);
     }
-    // Superscript wins when both are set.
-    if (attr.Style.Contains(afsSuper) || attr.Style.Contains(afsIsFootnote)) {
-        attr.Style.Exclude(afsSub);
-    } else if (attr.Style.Contains(afsSub)) {
-        attr.Style.Exclude(afsSuper);
-    }
+    // Superscript wins when both are set, and so does a footnote mark.
+    if (!(attr.Style & kRaisedStyles).Empty()) attr.Style.Exclude(afsSub);
 
     if (insertingMergeField_) {
         attr.Tag = CurrentAttr().Tag;
@@ -98,10 +112,10 @@
         // A tab keeps its existing width; only height and ascent are refreshed.
         if (c != u'\t') {
             const bool hidden = attr.Style.Contains(afsHidden) && !showHiddenText_;
-            attr.Width = static_cast<uint16_t>(hidden ? 0 : std::max(0, MeasureChar(attr, c)));
+            attr.Width = StoredMetric(hidden ? 0 : MeasureChar(attr, c));
         }
-        attr.Height = static_cast<uint16_t>(std::clamp(m.Height, 0, 0xFFFF));
-        attr.Ascent = static_cast<uint16_t>(std::clamp(m.Ascent, 0, 0xFFFF));
+        attr.Height = StoredMetric(m.Height);
+        attr.Ascent = StoredMetric(m.Ascent);
     }
     if (line != nullptr) {
         // The line only grows here, so shrinking a character leaves its height as it was.
